Minimising the window while it is still sliding up after a tray click leaves the program running with neither a window nor a tray icon, so the user cannot bring it back by hand. A minimise during the slide should end the slide and keep the tray icon. The automatic hide at start-up should also not put away a window that has just been asked to show.

ShowForm calls WinApp::ProcessMessages on each pass of its slide loop, so a click on the minimise button is handled in the middle of a slide. That minimise goes through WM_SYSCOMMAND, which probably adds the tray icon and hides the window. After the pump, the loop checks only whether a newer slide has started or the form is destroyed, and a minimise changes neither. The slide therefore carries on with a hidden window and ends normally. TrayIconClick then tests only destroyed_ and calls TrayData->Remove(), which deletes the icon that the minimise has just added.

Take a tray click followed by a minimise halfway up. After the pump, serial still equals slideSerial_ and destroyed_ is false, so today the loop goes on. ShowForm returns with the window hidden, and the icon is removed because !destroyed_ is true. With the new checks, IsWindowVisible gives FALSE right after the pump, PopupHeight goes back to 0 and ShowForm returns. TrayIconClick then finds the window hidden and leaves the icon in place. For an undisturbed slide the window is visible at both checks, so the slide finishes and the icon goes away as it does now.

Both checks are needed. A second tray click during a slide runs a complete inner slide inside the outer pump, and a minimise can be handled in that same pump after the inner slide has finished. The outer ShowForm then returns through the serial comparison, and only the test in TrayIconClick saves the icon. I put the visibility check after the serial check because an inner slide owns PopupHeight by then, and the outer one should not reset it. Increasing slideSerial_ on a minimise would also stop the loop, but that member counts slides started, and TrayIconClick would still need to know whether the window is up. Asking the window itself answers both questions without new state.

The TimerHide tick reaches the same minimise through TimerHideTimer. It is probably armed with a very short interval at start-up, so a request from a second start of the program can begin a slide before the tick has arrived. With the loop now respecting a hide, that tick would cut the requested slide short and the window would not stay up. ShowForm therefore kills the timer first. Once the timer has fired, KillTimer finds nothing and does no harm. If the icon was never added, the later Remove has no icon to delete, which I expect the shell to tolerate, but this still has to be checked.

A slide that is cut short no longer reaches ShowAd, which is right for a hidden window, since the next completed slide calls it again. A test should minimise during a slide begun from the tray, then check that the window is hidden, TrayData->Present() is true and PopupHeight is 0. It should also check that another tray click brings the window up and removes the icon, and that a show request made before the first TimerHide tick leaves the window visible.

@@ -317,6 +317,8 @@
     // A request that arrives while a slide runs starts a fresh slide; the outer one then sees that
     // the window has already come up and stops without moving it again.
     const int serial = ++slideSerial_;
+    // The hide at start-up may still be due; it must not put away a window that is wanted now.
+    ::KillTimer(Handle(), TimerHide);
     if (WBManage) WBManage->Blank();
     WriteDateLine();
     const int screenW = ::GetSystemMetrics(SM_CXSCREEN);
@@ -339,6 +341,12 @@
         RepaintNow();
         if (!WinApp::ProcessMessages()) return;
         if (serial != slideSerial_ || destroyed_) return;
+        if (!::IsWindowVisible(Handle())) {
+            // Minimised between two steps: the slide ends here and the window stays in the tray. The
+            // next slide sets its place and size afresh.
+            PopupHeight = 0;
+            return;
+        }
     }
     SetScreenRect(left, top, width, fullHeight);
     PopupHeight = 0;
@@ -356,7 +364,10 @@
 
 void TMainFrm::TrayIconClick() {
     ShowForm();
-    if (!destroyed_) TrayData->Remove();
+    if (destroyed_) return;
+    // Minimised again while it slid up: the icon is then the user's only way back to the window.
+    if (!::IsWindowVisible(Handle())) return;
+    TrayData->Remove();
 }
 
 void TMainFrm::ShowRequested() {
